A button whose label is wider than the button paints that label past both of its sides, over whatever stands next to it. With an icon it is worse: the icon is pushed left along with the text and can end up entirely outside the button. Small text buttons, as used for tabs and toggles, spill their labels in the same way. A label that is too wide should be shortened to the space inside the button and end in an ellipsis, with the icon kept within the button. Labels that already fit must look exactly as they do today.

Both kinds of button centre their label without comparing its width with the button's. In `button_impl`, `label_w` is the natural width of the label, and `start` is the button's centre minus half of `slot + label_w`. Nothing relates that sum to `rect.GetWidth()`, so once the group is wider than the button, `start` falls left of `rect.Min.x` and the text ends right of `rect.Max.x`. `tbtn_at` passes the label to `widgets::text`, anchored at the centre of the rectangle, so an overlong label spills equally on both sides.

Take a button from x = 100 to x = 180 with an icon and a label 90 points wide. Today `slot` is 20 and `start` is 140 - 55 = 85. The icon then covers 84 to 100, which is entirely left of the button, and the label runs from 105 to 195. With the label limited to the inside of the button, the room is 80 - 2 - 20 = 58. If the shortened label uses all 58 points, `start` becomes 101, the icon covers 100 to 116 and the label covers 121 to 179. A shorter result moves the group further inward, so it cannot cross an edge.

The small buttons follow the same arithmetic without the icon. For a rectangle from 200 to 240 and a label 60 points wide, the text covers 190 to 250 today. With 38 points of room it stays between 201 and 239. I subtract only 2 points from the width, one for the edge stroke on each side. More padding would look roomier, but it would also shorten labels that sit close to the edge and are still readable today. Some of these small buttons hold a single symbol, such as a play mark or an arrow, and a generous margin could replace it with an ellipsis.

The layout code already supports what I need: `ui::Wrap` takes a width, a row limit and a flag for breaking inside words, and the last row ends in an ellipsis when text is left out. I put this in one helper, `fit_label`, which both painters use. It first lays the label out without a limit and returns that result if it fits. Only a label that is too wide is laid out again with a limit. Passing a finite width every time would be shorter, but then a label that fits exactly would depend on how the wrapping code rounds, and I want fitting labels to stay as they are.

Clipping the draw list to the rectangle is the obvious alternative. It would stop the spill, but it would cut glyphs in half at both ends and hide the beginning of the label, and the icon would still be placed outside and simply vanish. Shortening before positioning fixes the cause, because the centring then uses the width that is really drawn.

In `button_impl` I paint the fitted galley directly instead of passing the string to `text_w`, which would lay out the full text again. The galley goes at `start + slot` horizontally and at `cy` minus half its height, which is the placement that `text_w` gives for alignment `{0, 1}`. The comment about matching the size and weight given to `text_w` then has no purpose, since the galley that is measured is the one that is painted. In `tbtn_at` I keep the `widgets::text` call for whole labels and paint the galley only when it is `elided`, so the usual case goes through the same call as before.

A button can be narrower than its icon slot, which makes the room negative. The helper raises it to at least 1 point so that the layout gets a positive width. An empty label has zero width and therefore always fits. In a space too small for even the ellipsis, the result depends on the layout code, and that still has to be checked. The response comes from the full rectangle as before, so hovering and clicking do not change.

A test should draw a button with an icon and a long label and check that the icon and text stay between `rect.Min.x` and `rect.Max.x`. A second should do the same for `tbtn_at`, both selected and unselected. A third should use a short label such as "Save" and expect the same position as today, because that guards the buttons that are already right.

@@ -3,7 +3,8 @@
  * from the response's hover, held and focus state. button_at makes an id and goes through
  * button_impl, which gets the response, lets button_paint draw the background, and uses the label
  * colour it returns for the icon and text on top. tbtn_at only paints, for a response its caller
- * already has. search_field wraps ImGui's text input in the same look and adds a button that
+ * already has. Both shorten a label that is too wide for the button and end it in an ellipsis.
+ * search_field wraps ImGui's text input in the same look and adds a button that
  * empties it.
  */
 #include "kit/buttons.h"
@@ -36,6 +37,20 @@
 
 // Takes the fraction f off each channel: 42 darkened by 0.18 is 34.44, stored as 34.
 Rgba darken(Rgba c, float f) { return channels(c.r - f * c.r, c.g - f * c.g, c.b - f * c.b); }
+
+// Lays out a button's label for `room` points. A label that fits is laid out without a limit; a
+// wider one is cut to a single row, inside a word if need be, and ends in an ellipsis.
+ui::Galley fit_label(ui::Context& cx, std::string_view label, const theme::TextFormat& format, float room) {
+  // A button narrower than its icon's slot would otherwise give a negative width.
+  room = std::max(room, 1.0f);
+  ui::Galley whole = ui::layout(cx, label, format);
+  if (whole.size.x <= room) return whole;
+  ui::Wrap wrap;
+  wrap.width = room;
+  wrap.max_rows = 1;
+  wrap.break_anywhere = true;
+  return ui::layout(cx, label, format, wrap);
+}
 
 ui::Response button_impl(ui::Ui& ui, const ImRect& rect, ImGuiID id, std::string_view label, uint8_t icon,
                          uint8_t style, bool enabled) {
@@ -44,17 +59,16 @@
   const Rgba colour = button_paint(ui, rect, r, style, enabled);
   const float size = rect.GetHeight() >= 34 ? 12.5f : 11.5f;
   const float weight = std::min<uint8_t>(style, 3) == 0 ? 600 : 510;
-  // Must match the size and weight given to text_w below, or the measured width would be wrong and
-  // the label off centre.
-  theme::TextFormat f = theme::weighted(colour, size, weight);
-  const float label_w = ui::layout(ui.cx, label, f).size.x;
+  const float slot = icon == NO_ICON ? 0.0f : 20.0f;
+  // The label may use what the icon's slot and the 1 point edge on each side leave free.
+  const ui::Galley g =
+      fit_label(ui.cx, label, theme::weighted(colour, size, weight), rect.GetWidth() - 2 - slot);
   // Icon and label are centred as one group. Around x = 100 with a label 40 wide, start is 70: the
   // icon covers 69 to 85 and the label 90 to 130.
-  const float slot = icon == NO_ICON ? 0.0f : 20.0f;
-  const float start = rect.GetCenter().x - (slot + label_w) / 2, cy = rect.GetCenter().y;
+  const float start = rect.GetCenter().x - (slot + g.size.x) / 2, cy = rect.GetCenter().y;
   if (icon != NO_ICON)
     icons::draw(ui.painter, ImRect(start + 7 - 8, cy - 8, start + 7 + 8, cy + 8), icon, colour);
-  text_w(ui.cx, ui.painter, {0, 1}, label, colour, start + slot, cy, size, weight);
+  ui::paint(ui.painter, ImVec2(start + slot, cy - g.size.y / 2), g);
   return r;
 }
 
@@ -161,8 +175,15 @@
     label_c = r.hovered ? TEXT : TEXT_DIM;
   }
   if (r.has_focus) focus_ring(ui.painter, rect);
-  widgets::text(ui.cx, ui.painter, rect.GetCenter(), {widgets::Align::Centre, widgets::Align::Centre}, label,
-                std::clamp(rect.GetHeight() * 0.62f, 9.0f, 11.0f), label_c);
+  const float size = std::clamp(rect.GetHeight() * 0.62f, 9.0f, 11.0f);
+  const widgets::Anchor centred{widgets::Align::Centre, widgets::Align::Centre};
+  const ui::Galley g = fit_label(ui.cx, label, theme::weighted(label_c, size, 0), rect.GetWidth() - 2);
+  // widgets::text takes the whole label, so a shortened one is painted from its own layout.
+  if (g.elided) {
+    ui::paint(ui.painter, widgets::anchored(rect.GetCenter(), centred, g.size), g);
+  } else {
+    widgets::text(ui.cx, ui.painter, rect.GetCenter(), centred, label, size, label_c);
+  }
 }
 
 std::pair<bool, ui::Response> search_field(ui::Ui& ui, const ImRect& rect, std::string_view id,
